EveryRegisteredClassKeepsItsDescription and EveryClassRoundTripsThroughACompositionFile each register the patch classes and then repeat the same walk over the slot table, including the test that passes over empty slots. The rule for which classes these two tests cover should be stated once, so that they cannot drift apart. What each test checks for each class, and the seed files written, must stay the same.

Both tests do the same work before they reach their own checks. They take qc::PatchManager::shared(), call RegisterTRQCPatches, loop over TRPatchRegistrationSlots() and pass over a slot whose registerClass is null. The description test writes that condition as a positive if around the check, while the composition test writes it as a negated if with a continue. The meaning is identical, but a reader has to compare the two forms to be sure. If the idea of a filled slot ever changes, one test could be updated and the other forgotten, and the two would then cover different classes without any failure to show it.

Neither loop needs the whole slot. Once registration is done, registerClass serves only as the filter, and the rest of each body reads className. So I want one file-local function, registerFilledSlots, which registers with the given manager and returns the class names of the filled slots in slot order. Combining the two steps is deliberate: the names are only useful for createPatchWithName after registration, so a test cannot obtain the list and forget to register. A fixture could share the registration too, but it would turn the tests into TEST_F and would still leave the filter to be written in each loop. A function taking a callback would also work, but the ASSERT_TRUE lines in the composition test return from the enclosing function. Inside a callback they would end only that one call, and the loop would go on to the next class. A plain list keeps the present behaviour, where the first fatal failure ends the test.

I return const char* rather than std::string. expectDescriptionHolds receives a const char* today, and keeping that type means the call does not depend on any conversion. The slot table is constant, so the pointers remain valid after the function returns. The vector itself is a temporary in the range-for header, which the language keeps alive for the whole loop.

Take a table with slots A, B and C, where B has a null registerClass. At present the description test checks A and C, and the composition test writes A.qtz and C.qtz. With the shared function the list is A, C, so the same two checks run and the same two files are written, in the same order. With a table whose slots are all empty, both loops run zero times now, and they still do so afterwards.

The one change in order is in the composition test: registration happens when the loop starts, after the seed folder is created, instead of before it. Creating the folder does not use the manager, and every createPatchWithName call is inside the loop, so each class is still registered before it is needed. The existing assertions already pin down what matters here, namely the class name after loading, the complete flag and the equality of the data. I keep them all and see no need for a further test of the function.

@@ -40,14 +40,28 @@
     }
 }
 
+namespace {
+
+// Registers the filled slots with `manager` and gives their class names, in
+// slot order. Empty slots are left out.
+std::vector<const char*> registerFilledSlots(qc::PatchManager& manager)
+{
+    RegisterTRQCPatches(manager);
+    std::vector<const char*> classNames;
+    for (const auto& slot : TRPatchRegistrationSlots())
+        if (slot.registerClass)
+            classNames.push_back(slot.className);
+    return classNames;
+}
+
+} // namespace
+
 // Each filled slot's class keeps its description (the runtime's check).
 TEST(TRPatchRegistration, EveryRegisteredClassKeepsItsDescription)
 {
     auto& manager = qc::PatchManager::shared();
-    RegisterTRQCPatches(manager);
-    for (const auto& slot : TRPatchRegistrationSlots())
-        if (slot.registerClass)
-            qctest::expectDescriptionHolds(manager, slot.className);
+    for (const char* className : registerFilledSlots(manager))
+        qctest::expectDescriptionHolds(manager, className);
 }
 
 TEST(TRPatchRegistration, SlotsStillEmpty)
@@ -69,19 +83,16 @@
 TEST(TRPatchRegistration, EveryClassRoundTripsThroughACompositionFile)
 {
     auto& manager = qc::PatchManager::shared();
-    RegisterTRQCPatches(manager);
     const char* seeds = std::getenv("TR_FUZZ_SEEDS_DIR");
     std::filesystem::path folder = seeds ? std::filesystem::path(seeds)
                                          : std::filesystem::temp_directory_path() / ("tr-patch-seeds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    for (const auto& slot : TRPatchRegistrationSlots()) {
-        if (!slot.registerClass)
-            continue;
-        SCOPED_TRACE(slot.className);
+    for (const char* className : registerFilledSlots(manager)) {
+        SCOPED_TRACE(className);
         auto root = manager.createPatchWithName("QCPatch");
-        auto patch = manager.createPatchWithName(slot.className);
+        auto patch = manager.createPatchWithName(className);
         ASSERT_TRUE(root->addSubpatch(patch, "node"));
-        std::string path = (folder / (std::string(slot.className) + ".qtz")).string();
+        std::string path = (folder / (std::string(className) + ".qtz")).string();
         ASSERT_TRUE(qc::Composition::fromPatch(*root)->writeToFile(path));
         auto composition = qc::Composition::fromFile(path);
         ASSERT_TRUE(composition);
@@ -89,7 +100,7 @@
         auto loaded = composition->createPatch({}, &complete);
         ASSERT_TRUE(loaded && complete);
         ASSERT_TRUE(loaded->nodeForKey("node"));
-        EXPECT_EQ(loaded->nodeForKey("node")->className(), slot.className);
+        EXPECT_EQ(loaded->nodeForKey("node")->className(), className);
         EXPECT_TRUE(qc::Composition::fromPatch(*loaded)->data()->isEqual(*qc::Composition::fromPatch(*root)->data()));
     }
     if (!seeds) {
